When a check in the send dialog tests fails, the output often does not say what went wrong. A wrong number of message boxes does not point to the button responsible, an unexpected file in the exchange folder is reported only as true instead of false, and a missing model ends the test with an exception. A sample object that cannot be found is not reported at all. Failures should name the button, show the message boxes, list what the exchange folder holds and say when the sample is missing, so that one run is enough to locate the fault. The existing checks must stay as strict as they are.

These tests run the real send, so a failure can come from the dialog, the command file, the FBX export or the sample project. The present assertions detect such a failure but pass on little of what the test knows at that moment. I want the output to carry the facts needed to choose between those causes, without changing what the tests require of the program.

The first gap is in SetUp. It passes the result of FindTreeObjectByPath straight to CurrentTreeObject.Set, and that function returns null when there is no object at the path. A null would therefore become the current object silently, and the failure would probably surface later as an unexpected message box or a missing file. I assert that the sample is found before it is set, and the message prints the project tree, which PrintProjectTree already produces. The opening comment says when SetUp fails the test, so it has to mention this case too.

The second gap is in the test that clicks buttons 1001 to 1012. It checks the total number of boxes only after the dialog has closed. Suppose button 1003 shows no box and the others show one each. The present assertion reports 11 against 12 and leaves the reader to step through the buttons. With a record of the box count after each click, the output shows 2 after button 1002 and still 2 after button 1003, which identifies the button directly.

The same record helps when a button closes the dialog. Today the message says that a button closed the dialog, and the reader has to work out which one from the step count. Since each click step adds its line to the record after the click, the last line names the last button that was clicked. If 1007 closes the dialog, the record ends with 1007. I also put a trace with the button id around each click, so that a failure inside Click names its button as well.

I considered asserting inside each step that exactly one new box has appeared. That would be a stricter requirement on when a box is shown, and the purpose here is better output, not a new rule for the dialog. A plain string that the steps append to gives the same information when the total is wrong. The steps capture it by reference, which is safe because RunDialog runs them before the string goes out of scope. The loop that checks each box's text, caption and icon gets a trace with the box's number and the same record.

The third gap concerns the exchange folder. After a refused send, the two EXPECT_FALSE checks say only that a path exists. After a real send, ReadFile gives an empty string when the command file is absent, so the three searches fail with an empty message that does not distinguish a missing file from an empty one. I add an explicit existence check for the command file, which the searches already imply, and a listing of the folder for these messages. The listing uses the error_code forms of the directory iterator, because the folder may not exist, and a diagnostic must not throw while it explains another failure.

The model check needs the most care. The present call to std::filesystem::file_size throws when export.fbx is missing, so the test ends with an exception instead of a failed assertion. The error_code overload does not throw, but on failure it returns the largest uintmax_t value, and that value would satisfy the comparison with 0. The error therefore has to be asserted first, and the assertion has to be fatal so that the size is read only when it is valid. For a missing model the new output gives the path, the system's reason and the folder listing, while a model of 0 bytes still fails the size comparison as it does now.

The message box check after a successful send prints only the text of the first box. If a warning comes before the real error, the error is lost. A small helper that prints the caption and text of each recorded box covers this check and the count check in the other test. It also handles an empty list, whereas calling front() is safe only because that message is built when the list is not empty.

I keep the helpers in this fixture and leave the shared harness alone, because the folder and project listings concern the send. They run only when an assertion fails, so a passing run gains little more than the click record and the traces. No separate test is needed for the messages. What has to hold is that each present expectation remains, and that the two added requirements, a found sample and an existing command file, already follow from a send that writes its files.

@@ -1,11 +1,16 @@
 /*
  * Runs the mode buttons with the real send behind them, on the host's sample project with its
- * sample object selected. SetUp fails the test if the FBX context did not start. The checks look
- * at the message boxes, the command file and the exported model in the scratch exchange folder.
+ * sample object selected. SetUp fails the test if the sample object is missing or the FBX context
+ * did not start. The checks look at the message boxes, the command file and the exported model in
+ * the scratch exchange folder, and a failed one tells what was found there instead.
  */
 #include <Plugin/HostProject.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DialogHarness.h"
 
@@ -19,7 +24,9 @@
   void SetUp() override {
     DialogHarness::SetUp();
     project_ = CreateHostProject(true);
-    plugin_->CurrentTreeObject.Set(FindTreeObjectByPath(project_, "Objects/Sample"));
+    HTreeObject* sample = FindTreeObjectByPath(project_, "Objects/Sample");
+    ASSERT_NE(sample, nullptr) << "no Objects/Sample in the project:\n" << ProjectTree();
+    plugin_->CurrentTreeObject.Set(sample);
     ASSERT_TRUE(plugin_->FbxErrorText.IsEmpty()) << plugin_->FbxErrorText.Buffer();
   }
   void TearDown() override {
@@ -30,6 +37,33 @@
   std::filesystem::path CommandFile() const { return scratch_.ExchangePath() / "import.txt"; }
   std::filesystem::path ModelFile() const { return scratch_.ExchangePath() / "Hash" / "data" / "export.fbx"; }
 
+  // The texts below are for failure messages.
+  std::string ProjectTree() const {
+    std::ostringstream text;
+    PrintProjectTree(project_, text);
+    return text.str();
+  }
+  // Every message box shown so far, one "[Caption] text" line each.
+  static std::string BoxesShown() {
+    std::ostringstream text;
+    text << "message boxes shown: " << display().MessageBoxes().size();
+    for (const AfxMessageBoxRecord& box : display().MessageBoxes())
+      text << "\n  [" << box.caption << "] " << box.text;
+    return text.str();
+  }
+  // What the exchange folder holds, or why it cannot be listed. Never throws for a missing folder.
+  std::string ExchangeFiles() const {
+    const std::filesystem::path folder = scratch_.ExchangePath();
+    std::ostringstream text;
+    text << "found in " << folder.string() << ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    for (; entry != end; entry.increment(error))
+      text << "\n  " << entry->path().lexically_relative(folder).generic_string();
+    if (error) text << "\n  (" << error.message() << ")";
+    return text.str();
+  }
+
   HProject* project_ = nullptr;
 };
 
@@ -37,19 +71,29 @@
 // must be thirteen.
 TEST_F(SendFromDialogTest, WithoutTheExecutableEveryButtonSaysSoAndTheDialogStaysOpen) {
   std::vector<Step> steps;
-  for (int id = 1001; id <= 1012; ++id) steps.push_back([id] { Click(id); });
+  // Tells which button showed no box, or more than one, and which was clicked last.
+  std::string clicks = "message boxes so far after each click:";
+  for (int id = 1001; id <= 1012; ++id) {
+    steps.push_back([id, &clicks] {
+      SCOPED_TRACE("button " + std::to_string(id));
+      Click(id);
+      clicks += "\n  button " + std::to_string(id) + ": " + std::to_string(display().MessageBoxes().size());
+    });
+  }
   steps.push_back([] {});
   RunDialog(steps);
-  EXPECT_EQ(stepsRun_, steps.size()) << "a button closed the dialog";
-  ASSERT_EQ(display().MessageBoxes().size(), 12u);
+  EXPECT_EQ(stepsRun_, steps.size()) << "a button closed the dialog; " << clicks;
+  ASSERT_EQ(display().MessageBoxes().size(), 12u) << clicks << "\n" << BoxesShown();
+  int number = 0;
   for (const AfxMessageBoxRecord& box : display().MessageBoxes()) {
+    SCOPED_TRACE("message box " + std::to_string(++number) + "; " + clicks);
     EXPECT_EQ(box.text, "Path to Pigmora was not set (see Options tab)");
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.Icon(), MB_ICONERROR);
   }
   // A refused send writes neither the command file nor the model.
-  EXPECT_FALSE(std::filesystem::exists(CommandFile()));
-  EXPECT_FALSE(std::filesystem::exists(ModelFile()));
+  EXPECT_FALSE(std::filesystem::exists(CommandFile())) << ExchangeFiles();
+  EXPECT_FALSE(std::filesystem::exists(ModelFile())) << ExchangeFiles();
 }
 
 TEST_F(SendFromDialogTest, ASendWritesTheFilesWithTheOptionsAndClosesTheDialog) {
@@ -69,14 +113,19 @@
       [] { ADD_FAILURE() << "the dialog is still open after the send"; },
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_TRUE(display().MessageBoxes().empty()) << display().MessageBoxes().front().text;
+  EXPECT_TRUE(display().MessageBoxes().empty()) << BoxesShown();
+  EXPECT_TRUE(std::filesystem::exists(CommandFile())) << "no command file; " << ExchangeFiles();
   const std::string command = ScratchFolder::ReadFile(CommandFile());
   EXPECT_NE(command.find("\n[voxcombine]\n"), std::string::npos) << command;
   EXPECT_NE(command.find("\n[ExportDispl=1]\n"), std::string::npos) << command;
   // The single list entry "PNG 8-bits(.png)" is written as two consecutive command lines, an
   // extension and a depth.
   EXPECT_NE(command.find("\n[DisplTexExt=PNG]\n[DisplDepth=8-bits]\n"), std::string::npos) << command;
-  EXPECT_GT(std::filesystem::file_size(ModelFile()), 0u);
+  // On an error the size is the largest number there is, so the error is checked first.
+  std::error_code error;
+  const std::uintmax_t modelSize = std::filesystem::file_size(ModelFile(), error);
+  ASSERT_FALSE(error) << ModelFile().string() << ": " << error.message() << "\n" << ExchangeFiles();
+  EXPECT_GT(modelSize, 0u) << ExchangeFiles();
 }
 
 }  // namespace
